In the shortcut tests, the two cases that start several tweens together repeat the same linear ease call on every tween, which buries the shortcuts being tested. State the ease once per group, so that each case reads as a list of shortcuts and one tween cannot end up with a different ease by accident. The tweens and their expected values stay the same.

The node case starts six tweens together and the screen component case starts four together, and each of these ten statements ends in `->SetEase(EEase::Linear)`. The ease is a condition of the whole group, because the values at half time are simple midpoints when progress is linear. Written per tween, it looks like a detail of each shortcut. It is also easy to forget when a shortcut is added, and the new tween would then run with the engine's default ease, which is `OutQuad`.

Every one of these shortcuts returns a `Tweener*`, so I can put the calls in a braced list and loop over it, calling `SetEase` in one place. I also consider making linear the default ease in the fixture with `DOTween::SetDefaultEase`. That would hide the condition away from the numbers that depend on it, and it would reach tests that start a single tween, where a chained call is perfectly readable. A named helper seems too much for a loop with a one-line body.

The order of creation does not change, because the elements of a braced list are evaluated left to right. The ease is still set before the first `Steps` call, so no tween advances with another ease. The list deduces to `std::initializer_list<Tweener*>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The loop uses the pointers immediately, before any update could kill a tween.

Two examples show that the results hold. `DOMoveX(n, 5, 1)` starts at x = 1, and after five steps of 0.1 seconds it is at 3, both with the chained call and with the loop. With `OutQuad`, progress at half time would be 0.75 and x would be 4, so an ease that failed to reach a tween would show in the position. Likewise `DOFade(group, 0.5f, 1)` takes alpha from 1 to 0.75 at half time in both forms. The existing checks of these midpoints should therefore be enough to pin the behaviour, and I see no need for a new case.

@@ -1,5 +1,6 @@
 // Shortcut templates on stand-in engine types: they tween the right property, use the object
 // as target, and die with objects that hand out a life token.
+#include <initializer_list>
 #include <memory>
 
 #include "platform/engine/tween/TweenShortcuts.h"
@@ -67,12 +68,12 @@
 TEST_F(ShortcutsTest, NodeShortcutsTweenTheirProperty) {
     FakeNode n;
     n.SetPosition({1, 2, 3});
-    DOMoveX(n, 5, 1)->SetEase(EEase::Linear);
-    DOLocalMove(n, {2, 4, 0}, 1)->SetEase(EEase::Linear);
-    DOScale(n, 2.0f, 1)->SetEase(EEase::Linear);
-    DOLocalRotate(n, {0, 0, 90}, 1)->SetEase(EEase::Linear);
-    DOAnchorPos(n, {10, 20}, 1)->SetEase(EEase::Linear);
-    DOSizeDelta(n, {200, 50}, 1)->SetEase(EEase::Linear);
+    // All linear, so that half the time is also half the way.
+    for (Tweener* t : {DOMoveX(n, 5, 1), DOLocalMove(n, {2, 4, 0}, 1), DOScale(n, 2.0f, 1),
+                       DOLocalRotate(n, {0, 0, 90}, 1), DOAnchorPos(n, {10, 20}, 1),
+                       DOSizeDelta(n, {200, 50}, 1)}) {
+        t->SetEase(EEase::Linear);
+    }
     // Half of each tween has run: x goes from 1 to 3 on its way to 5, the scale from 1 to 1.5, and
     // the size from 100 by 100 to 150 by 75.
     Steps(5, 0.1f);
@@ -116,10 +117,10 @@
 TEST_F(ShortcutsTest, ColourFadeFillAndValueOfScreenComponents) {
     FakeImage image;
     FakeGroup group;
-    DOFade(image, 0, 1)->SetEase(EEase::Linear);
-    DOFade(group, 0.5f, 1)->SetEase(EEase::Linear);
-    DOFillAmount(group, 1, 1)->SetEase(EEase::Linear);
-    DOValue(group, 4, 1)->SetEase(EEase::Linear);
+    for (Tweener* t : {DOFade(image, 0, 1), DOFade(group, 0.5f, 1), DOFillAmount(group, 1, 1),
+                       DOValue(group, 4, 1)}) {
+        t->SetEase(EEase::Linear);
+    }
     // At half time alpha falls from 1 to 0.5 on the image, and from 1 to 0.75 on the group, whose
     // target is 0.5.
     Steps(5, 0.1f);
